`rival_drivers` builds the rival line-up in one long body. The test for which listed drivers may join, the hand-over of a donor's slot, the check on which rivals stay and the search for a roster replacement are nested loops sharing one set of locals. The check for repeated drivers is also written out by hand beside an existing membership helper, and the line-up size is a bare 8 in several loops.

Please restructure it so that each rule can be read and checked separately. The same seed, driver table and roster must still give exactly the same line-up or the same failure.

`rival_drivers` does three things in sequence. It takes the donor's rivals from the pack and puts the player in slot 0, it lets some drivers from the driver table take slots held by their donors, and, when a roster exists, it replaces every rival that does not fit that roster. The first step is short. The other two make up most of the function, and they are what makes it hard to follow.

The difficulty comes from nesting and shared state. The roster part has an outer loop over the slots, an inner loop that recomputes `keep`, and two search loops that stop through `pick == 0` in their conditions. A reader has to follow `keep`, `pick`, `roster`, `j`, `k` and `r` together to answer a simple question such as when a rival is replaced. The first loop has a similar problem, because it mixes the test for a candidate with the search for a slot.

There is also some real duplication. `in_list` already answers whether an id is in the line-up, but it always looks at all eight slots. The check for an earlier repeat needs only the slots before `j`, so it is written out as a separate loop with the flag in its condition. The only thing missing from the helper is a count.

I therefore give `in_list` a `count` parameter and let it look at the first `count` slots. The replacement search passes the full line-up size, and the repeat check passes `j`. The helper sits in the unnamed namespace, so the change of its parameters stays inside this source file.

This also simplifies the keep rule. Today a rival stays if it is in the roster, is not the player and does not equal any of slots 1 to `j - 1`. Slot 0 is set to the player before either loop, and both loops start at slot 1, so slot 0 never changes afterwards. Being different from the player and from slots 1 to `j - 1` is therefore the same as being absent from the first `j` slots, and one call to `in_list` covers both conditions.

Take player 1 and a line-up that starts 1, 5, 5, with 1 and 5 both in the roster. At `j = 2` the present code finds 5 in the roster and different from 1, and then the loop over `k` meets 5 in slot 1 and clears `keep`. The new check asks whether 5 is among the first two slots, which hold 1 and 5. It is, so the slot is refilled as before. At `j = 1` only slot 0 is searched, it holds 1, and 5 stays in both versions.

The candidate test becomes `may_join`. It keeps the listed flag, the comparison with the player, the roster condition and the low hash bit. The roster condition still has to test `roster_count` first, because `in_roster` answers false for everybody when the roster is empty. Without that test, a race with no roster would lose every candidate. The hash is still computed from the same seed and driver id, so the choice for a given seed does not move.

The slot hand-over becomes `take_donor_slot`. It scans from slot 1, replaces the first slot that holds the row's donor and returns. The order of the rows still matters here, since an earlier row with the same donor takes the slot first. `rival_drivers` keeps walking the rows in the order in which they were listed, so this outcome is preserved.

The replacement search becomes `roster_pick`, and it contains the one trap in this work. Its loops can return as soon as they find a driver, which removes `pick` from their conditions. The present loops, however, run on while `pick` is 0, so an unused roster entry of 0 is stored and then simply passed over. A plain early return would hand that 0 back, and the caller would read it as failure.

For example, take a roster that begins 1, 0, 9, with player 1 and with neither 0 nor 9 in the line-up. When no driver with a matching donor is available, the present code passes 1 because it is in use, sets `pick` to 0 for the second entry, continues and settles on 9. A naive early return would stop at 0 and fail the whole line-up. I put the non-zero test into the `unused` lambda that both loops share, so the new search also skips 0 and returns 9.

The failure case is unchanged. With the roster 1, 2, 3, 4, 5 and a line-up of 1 to 8, slots 1 to 4 stay, and slot 5 holds 6, which is not in the roster. Every roster driver is already in the line-up, so neither loop finds one and the result is 0. `fit_to_roster` then returns false, and `rival_drivers` returns 0 before the `memcpy`. `out` is therefore still written only on success.

The loop over the slots goes into `fit_to_roster`, which works directly on the local list. It must handle the slots in ascending order, because each decision depends on what the earlier slots now hold, replacements included. I considered building a separate list of accepted rivals, but the search deliberately avoids later slots as well, so a new list would need both copies and would be harder to follow. I also leave `in_roster` separate, since it reads the host's roster and its own count.

I name the size `LINE_UP_SLOTS` next to the helpers and use it for the local list and the loops. The parameter of `rival_drivers` keeps its literal 8, which matches the shared declaration. The Grand Prix passes a cup id as the seed and local races pass a course, and neither has to change. Two comments need care: the one on the empty roster names `rival_drivers` as the place of the check, which is now only partly true, and the summary above `rival_drivers` should give the order of the steps now that they have moved out of its body.

The result is meant to be identical, so tests should compare complete line-ups and not just the return value. Useful cases are a fixed seed with no roster, a roster that forces replacements, a donor list in which replacement would repeat an earlier rival, and a roster too small to fill seven slots, with `out` checked for being untouched. A roster containing 0 ahead of a usable driver is worth pinning too, because it is the case that a later simplification of the search would most easily break.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// An empty roster contains nobody, so rival_drivers checks roster_count before it treats a miss as
-// a reason to drop a driver.
+// Slot 0 of the line-up holds the player, the others hold the rivals.
+constexpr uint32_t LINE_UP_SLOTS = 8;
+
+// An empty roster contains nobody, so the line-up code checks roster_count before it treats a miss
+// as a reason to drop a driver.
 bool in_roster(const orvane_course_3d_host* h, uint32_t id) {
     for (uint64_t i = 0; i < h->roster_count; ++i)
         if (h->roster[i] == id) return true;
     return false;
 }
 
-bool in_list(const uint32_t list[8], uint32_t id) {
-    for (uint32_t j = 0; j < 8; ++j)
+// Looks at the first `count` slots only, so a caller can leave out the later ones.
+bool in_list(const uint32_t* list, uint32_t count, uint32_t id) {
+    for (uint32_t j = 0; j < count; ++j)
         if (list[j] == id) return true;
     return false;
 }
@@ -39,6 +43,56 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Whether a row of the driver table may take a rival slot: it is listed, is not the player and is
+// in the roster if there is one.
+bool may_join(const orvane_course_3d_host* h, const orvane_driver_3d_row& row, uint32_t seed) {
+    if ((row.flags & 1u) == 0 || row.driver_id == h->driver) return false;
+    if (h->roster_count != 0 && !in_roster(h, row.driver_id)) return false;
+    // The low hash bit admits about half of the candidates for a given seed, so the line-up varies
+    // between seeds but repeats for the same one.
+    return (rival_hash(seed, row.driver_id) & 1u) != 0;
+}
+
+// The driver takes the first rival slot held by its donor. With one copy of the donor in the list,
+// a later row with the same donor finds no slot left.
+void take_donor_slot(uint32_t list[LINE_UP_SLOTS], const orvane_driver_3d_row& row) {
+    for (uint32_t j = 1; j < LINE_UP_SLOTS; ++j) {
+        if (list[j] != row.donor_driver) continue;
+        list[j] = row.driver_id;
+        return;
+    }
+}
+
+// The roster driver that replaces `rival`: one with `rival` as its donor is preferred, then the
+// first unused roster entry. 0 when nothing was found.
+uint32_t roster_pick(const orvane_course_3d_host* h, const orvane_driver_3d_row* rows, size_t row_count,
+                     const uint32_t list[LINE_UP_SLOTS], uint32_t rival) {
+    // All slots count, so the pick cannot repeat a later one either. An id of 0 is passed over,
+    // because it would read as a failed search.
+    const auto unused = [list](uint32_t id) { return id != 0 && !in_list(list, LINE_UP_SLOTS, id); };
+    for (size_t r = 0; r < row_count; ++r) {
+        const uint32_t id = rows[r].driver_id;
+        if (rows[r].donor_driver == rival && in_roster(h, id) && unused(id)) return id;
+    }
+    for (uint64_t k = 0; k < h->roster_count; ++k)
+        if (unused(h->roster[k])) return h->roster[k];
+    return 0;
+}
+
+// Replaces every rival that is not in the roster or repeats an earlier slot, the player's included.
+// The seven rivals must be distinct roster drivers other than the player, so a roster of five, for
+// instance, fails here.
+bool fit_to_roster(const orvane_course_3d_host* h, const orvane_driver_3d_row* rows, size_t row_count,
+                   uint32_t list[LINE_UP_SLOTS]) {
+    for (uint32_t j = 1; j < LINE_UP_SLOTS; ++j) {
+        if (in_roster(h, list[j]) && !in_list(list, j, list[j])) continue;
+        const uint32_t pick = roster_pick(h, rows, row_count, list, list[j]);
+        if (pick == 0) return false;
+        list[j] = pick;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,58 +159,24 @@
                                          h->chase.kart_scale, out, nullptr, 0);
 }
 
-// Builds the line-up with the player in slot 0 and seven rivals after it. `out` is written only on
-// success.
+// Builds the line-up with the player in slot 0 and seven rivals after it: the donor's rivals, then
+// listed drivers in their donors' slots, then replacements from the roster when there is one. `out`
+// is written only on success.
 int rival_drivers(orvane_course_3d_host* h, uint32_t seed, uint32_t out[8]) {
     const uint32_t player = h->driver;
     orvane_driver_3d_row player_row{};
     // A player with a row in the driver table uses its donor's rival list; others use their own
     // id.
     const uint32_t donor = orvane_driver_3d_find(h->pack, player, &player_row) ? player_row.donor_driver : player;
-    uint32_t list[8] = {};
+    uint32_t list[LINE_UP_SLOTS] = {};
     if (!orvane_recovered_pack_rival_driver_ids(h->pack, donor, list)) return 0;
     list[0] = player;
 
     orvane_driver_3d_row rows[64];
     const size_t row_count = orvane_driver_3d_list(h->pack, rows, 64);
-    const bool roster = h->roster_count != 0;
-    for (size_t r = 0; r < row_count; ++r) {
-        const orvane_driver_3d_row& row = rows[r];
-        if ((row.flags & 1u) == 0 || row.driver_id == player || (roster && !in_roster(h, row.driver_id))) continue;
-        // The low hash bit admits about half of the candidates for a given seed, so the line-up
-        // varies between seeds but repeats for the same one.
-        if ((rival_hash(seed, row.driver_id) & 1u) == 0) continue;
-        for (uint32_t j = 1; j < 8; ++j) {
-            // The driver takes the first rival slot held by its donor. With one copy of the donor
-            // in the list, a later row with the same donor finds no slot left.
-            if (list[j] != row.donor_driver) continue;
-            list[j] = row.driver_id;
-            break;
-        }
-    }
-    if (roster) {
-        for (uint32_t j = 1; j < 8; ++j) {
-            // A rival stays if it is in the roster, is not the player and does not repeat an
-            // earlier rival slot.
-            bool keep = in_roster(h, list[j]) && list[j] != player;
-            for (uint32_t k = 1; keep && k < j; ++k) keep = list[k] != list[j];
-            if (keep) continue;
-            uint32_t pick = 0;
-            // A roster driver with the same donor is preferred, then the first unused roster
-            // entry. in_list looks at all eight slots, so the pick also cannot repeat a later one.
-            // An id of 0 means nothing was found.
-            for (size_t r = 0; r < row_count && pick == 0; ++r)
-                if (rows[r].donor_driver == list[j] && in_roster(h, rows[r].driver_id) &&
-                    !in_list(list, rows[r].driver_id))
-                    pick = rows[r].driver_id;
-            for (uint64_t k = 0; k < h->roster_count && pick == 0; ++k)
-                if (!in_list(list, h->roster[k])) pick = h->roster[k];
-            // The seven rivals must be distinct roster drivers other than the player, so a roster
-            // of five, for instance, ends here.
-            if (pick == 0) return 0;
-            list[j] = pick;
-        }
-    }
+    for (size_t r = 0; r < row_count; ++r)
+        if (may_join(h, rows[r], seed)) take_donor_slot(list, rows[r]);
+    if (h->roster_count != 0 && !fit_to_roster(h, rows, row_count, list)) return 0;
     std::memcpy(out, list, sizeof list);
     return 1;
 }
